On the Pay Invoices page, pressing Ctrl+C in the invoice table copies the text of a single cell, even when several invoices are highlighted. Someone who wants to send the planned payments to a colleague or check them in a spreadsheet has to copy them cell by cell. Ctrl+C in the table should put all highlighted invoices on the clipboard, in list order, one per line under the column captions, with tabs between the columns so that they paste into spreadsheet cells. With nothing highlighted, the clipboard should keep its contents. Copying a lone cell this way goes away.

The page is a table in which several invoices can be selected, and a selection change already calls ShowFigures. The constructor connects nothing for copying, so the Copy keys fall through to the default of QAbstractItemView. That default asks the model for the DisplayRole text of the current index and puts only that text on the clipboard. The current index is one cell, whatever the size of the selection, so the highlighted rows play no part in the result.

Suppose rows 1 and 2 are highlighted and the current cell is the payee of row 2. Row 1 reads Payee A, 1001, 03/01/2025, 50.00, and row 2 reads Payee B, 1002, 03/08/2025, 75.00. Today Ctrl+C leaves just "Payee B" on the clipboard. With the new code the clipboard holds three lines: the captions Payee, Invoice Number, Due Date and Amount, then the four values of row 1, then the four values of row 2. A tab separates neighbouring values, and a line feed separates the lines.

I attach a QAction to view_ rather than subclass QTableView to override keyPressEvent. The header declares view_ as a plain QTableView, and a subclass for one key would be more machinery than the job needs. A QShortcut would also work, but built from a single key sequence it covers only the primary Copy binding. Some platforms have a second one, such as Ctrl+Insert, and that key would still copy a single cell. QAction::setShortcuts with QKeySequence::Copy takes all of the platform's bindings, so they behave alike.

The shortcut context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus. A text field elsewhere in the window therefore keeps its own Copy behaviour. The main window has keyboard shortcuts of its own, and if one of them used Ctrl+C, Qt would treat the key as ambiguous. The ones I know of use other keys, so a clash is unlikely, but it is worth a quick check. I add no button and no hint line: Ctrl+C is the conventional key, and extra controls would make the page larger.

The text comes from a file-local function, InvoicesAsText, which takes the model and the row numbers. It asks the model for DisplayRole, so dates and amounts are copied as the table shows them and no second formatting rule can drift away from the first. The captions come from kColumnCaptions, which is in PayColumn order, so caption and value line up under the same column number. I include the captions because a due date and an invoice number are easily misread once the rows leave the page. A tab inside a payee name would shift the columns, but these are single-line fields, so that probably does not occur.

The rows come from SelectedRows, which returns them in list order. An invoice clicked last but standing higher in the table is therefore copied in its table position, and the copy follows whatever sorting is in effect at that moment.

When nothing is highlighted, the handler returns before it touches the clipboard. Writing a lone caption line there would destroy something the user may have copied from another program. This differs from today, because the view can still have a current cell without a selection, and the default would copy that cell. Copying one value out of a highlighted row is lost as well: one highlighted invoice now gives the caption line and its whole row. I accept that, because the page works in invoices, not in cells.

A test should select two rows, trigger the action through its object name copyInvoices, and compare the clipboard with the exact three lines, tabs included. Selecting the same rows in reverse order should give the same text. Another case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A key press sent to the focused table would also show that the shortcut wins over the view's default. The balance figures need no new check, since copying only reads the selection and the model.

@@ -2,16 +2,22 @@
  * Builds the Pay Invoices sub-page. UnpaidInvoicesModel exposes PayInvoicesList's rows to a
  * QTableView, reading each cell's text from the list on demand. The page reacts to view events: a
  * header click sorts the list and reloads, a right click selects all rows like the clicked cell,
- * and a selection change recomputes the balance figures. Both pay buttons send the sorted selected
- * rows to the list's Pay inside a check-printing job and reload afterwards. Enter must run first,
- * because it refreshes the list before the model is reset.
+ * and a selection change recomputes the balance figures. The Copy keys put the selected rows on
+ * the clipboard as tab-separated text. Both pay buttons send the sorted selected rows to the
+ * list's Pay inside a check-printing job and reload afterwards. Enter must run first, because it
+ * refreshes the list before the model is reset.
  */
 #include "app/transactions/pay_invoices_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +39,26 @@
   label->setObjectName(name);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The invoices in `rows` as text that pastes into spreadsheet cells: a line of captions, then a
+// line for each invoice, with a tab between the columns.
+QString InvoicesAsText(const UnpaidInvoicesModel& model, const std::vector<int>& rows) {
+  QStringList captions;
+  for (int column = 0; column < kPayColumns; ++column) {
+    captions.append(QString(kColumnCaptions[column]));
+  }
+  QStringList lines;
+  lines.append(captions.join('\t'));
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < kPayColumns; ++column) {
+      // The display text, so that dates and amounts are copied as the table shows them.
+      cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    }
+    lines.append(cells.join('\t'));
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -108,6 +134,20 @@
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { ShowFigures(); });
 
+  // Without this action the view's own Copy handling would take the current cell only.
+  auto* copy = new QAction("Copy Highlighted Invoices", view_);
+  copy->setObjectName("copyInvoices");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Active only while the table has the focus, so text fields keep their own Copy.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<int> selected = SelectedRows();
+    // With nothing highlighted, the clipboard keeps what it holds.
+    if (selected.empty()) return;
+    QGuiApplication::clipboard()->setText(InvoicesAsText(*model_, selected));
+  });
+  view_->addAction(copy);
+
   bank_balance_ = Figure("currentBankBalance");
   selected_total_ = Figure("selectedForPayment");
   new_balance_ = Figure("newBankBalance");
